When a city is added to a list that already holds a travel table, the table stays as it was, although the list has one more city and the cities behind the new one have moved up an index. Lookups by city index then give the cost of a different pair. After a successful add, the table must again match the list: one row and one column per city, with each known cost still belonging to the same two cities. The new city's own costs should read 0, as in a table that could not be taken from the file. Lists without a table should behave as before.

CityList keeps two things that are addressed by the same index: the cities array and the travel table. The header describes travel as count x count bytes, row-major, or none. So the cost for row i and column j sits at i * count + j, and this only works while the width of the table equals count and both sides agree on which city has which index.

citylist_add breaks both conditions. It finds the sorted place at, calls grow if the array is full, moves the records from at onwards up by one, stores the new city and increments count. It does not touch list->travel. After that, the table still has the old width, and its rows and columns still follow the old numbering.

A small example shows the effect. Take cities at (1, 3) and (5, 2), with a table whose bytes are 0, 7, 9, 0. The cost at row 0, column 1 is 7 and the cost at row 1, column 0 is 9. Adding a city at (3, 1) puts it at index 1, and the city at (5, 2) moves to index 2. The cost that was 7 should now be found at row 0, column 2. With count equal to 3, that lookup reads byte 2, which is 9, the cost of the opposite direction.

Shifting indices are not the only cause. If the new city is at (9, 0) instead, it goes to the end, at index 2, and no existing city moves. The cost at row 1, column 0 should still be 9, but the lookup now reads byte 1 * 3 + 0, which is 3, and finds 0. The changed width alone is enough to spoil the table, so a remedy that only handles insertions in the middle would not do.

Loading a map does not run into this, because citylist_read adds the cities first and allocates list->travel afterwards, already in the final order. The problem concerns an add to a list that was loaded with its table. How often the rest of the program does that still has to be checked, but citylist_add accepts such a list and nothing in it tells the caller that the table is no longer usable.

The simplest remedy would be to free the table in citylist_add and set the pointer to null, since the header allows "or none". I don't want that, because it throws away costs that are still correct, and a caller that loaded a map probably expects the table to be there. Recomputing everything is also out of proportion: the costs between the old cities have not changed. I therefore build a table one wider, copy each old row to its new place, and leave a gap at index at in both directions.

The new row and column need a value. citylist_read already sets the whole table to 0 before it fills in the rows from the file, and leaves it that way when those rows cannot be taken, so 0 is what a missing cost already looks like here. I use the same value. The alternative is to ask the route finder for every pair with the new city, but that would make an insertion depend on the terrain and on a search for each existing city, which is too much for a list operation.

In the first example the new table is 0, 0, 7, then 0, 0, 0, then 9, 0, 0. Row 0, column 2 gives 7 and row 2, column 0 gives 9, so both costs have followed their cities. In the second example it is 0, 7, 0, then 9, 0, 0, then 0, 0, 0, and row 1, column 0 gives 9 again.

The widening has to happen after the check for a taken cell, so that an add that returns -1 leaves the table alone, and before ++list->count, because count is still the width of the old table at that point. A list without a table returns at once, which covers the adds made while a map is loading. An empty list may hold a one-byte table, and the same code turns it into a single 0 for the first city. Allocating and zeroing a table for list->travel is now needed in two places, so both share one helper, which keeps the minimum of one byte and the fatal_exit message that citylist_read uses today. Since the table moves to a new block, a pointer to travel taken before the add is no longer valid, and the comment on citylist_add should say so.

A test should load or build a list with a table whose costs are all different and insert a city at the front, in the middle and at the end. After each insertion it should check every old pair by its new indices and check that the new row and column are 0. It should also check that adding on a taken cell returns -1 and leaves the table's bytes unchanged, and that a list with no table still has none after an add.

@@ -3,8 +3,9 @@
  * forms: map, saved game and exchange. The sort order lets citylist_search find a cell by halving
  * and tells citylist_add where to insert. A map file also carries a table of travel costs, one
  * byte for each pair of cities, in the order of the file. citylist_read therefore adds the cities
- * first and then rearranges the table to match their final indices. Read and write errors are
- * counted rather than thrown, and the count is left in the list.
+ * first and then rearranges the table to match their final indices. citylist_add widens a table that
+ * the list already holds, so that rows and columns keep following the cities. Read and write errors
+ * are counted rather than thrown, and the count is left in the list.
  */
 #include "pirovane/world/citylist.h"
 
@@ -142,6 +143,35 @@
     list->capacity = pc::s16(capacity);
 }
 
+// A travel table for n cities with every cost 0. It has at least one byte, so that a list without
+// cities can hold a table too.
+std::uint8_t* travel_alloc(std::size_t n) {
+    const std::size_t bytes = std::max<std::size_t>(n * n, 1);
+    auto* table = static_cast<std::uint8_t*>(heap_alloc_retry(bytes));
+    if (!table) fatal_exit("Critical memory shortage!");
+    std::memset(table, 0, bytes);
+    return table;
+}
+
+// Opens a row and a column of zeros at index gap of the travel table, if the list has one. To be
+// called before the new city is counted, because count is taken as the width of the old table.
+// With two cities and the table 0 7 / 9 0, a gap at 1 gives 0 0 7 / 0 0 0 / 9 0 0.
+void widen_travel(CityList* list, int gap) {
+    if (!list->travel) return;
+    const std::size_t n = std::size_t(list->count);
+    const std::size_t m = n + 1;
+    const std::size_t before = std::size_t(gap);
+    std::uint8_t* fresh = travel_alloc(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* from = list->travel + i * n;
+        std::uint8_t* to = fresh + (i < before ? i : i + 1) * m;
+        std::memcpy(to, from, before);
+        std::memcpy(to + before + 1, from + before, n - before);
+    }
+    mem_delete(list->travel);
+    list->travel = fresh;
+}
+
 }  // namespace
 
 // The position is kept apart from the tail because the name, a string, stands between the two in
@@ -319,10 +349,8 @@
         // From here n counts the file's rows and m the list's. They differ when duplicates were
         // left out, so each table needs its own row width.
         std::size_t m = std::size_t(list->count);
-        std::size_t bytes = std::max<std::size_t>(m * m, 1);
-        list->travel = static_cast<std::uint8_t*>(heap_alloc_retry(bytes));
-        if (!list->travel) fatal_exit("Critical memory shortage!");
-        std::memset(list->travel, 0, bytes);
+        // All costs stay 0 when the file's rows cannot be taken.
+        list->travel = travel_alloc(m);
         if (taken) {
             // Translates file rows to list indices. If the file has (5, 2) before (1, 3), sorting
             // swaps them and at becomes 1, 0; the file's entry for row 0, column 1 then lands at
@@ -402,12 +430,16 @@
 
 // Inserts at the sorted place and returns the index, or -1 when the cell is taken. The city passed
 // in must not be a record of this same list, since growing frees the old array before the copy.
-// Cities behind the new one move up by one, so indices to them change.
+// Cities behind the new one move up by one, so indices to them change. A travel table that the list
+// holds is replaced by a wider one, so pointers into it are no longer valid either: the known costs
+// move with their cities, and the costs to and from the new city are 0.
 int citylist_add(CityList* list, const CityRecord& city) {
     std::uint32_t status = 0;
     int at = citylist_search(list, city.x, city.y, &status, 0);
     if (status == 0) return -1;
     if (list->count >= list->capacity) grow(list);
+    // The old count is still needed here, as the width of the table.
+    widen_travel(list, at);
     std::memmove(&list->cities[at + 1], &list->cities[at], sizeof(CityRecord) * std::size_t(list->count - at));
     list->cities[at] = city;
     ++list->count;
